When the cast device restarts the wanted application, or a launch replaces the joined one, the receiver status lists a new transport. Today we keep the old one, so media requests and stops go to a dead session. We want the delegate to hear that the old session ended and then that the new one is joined, unless it launches again in between.

A receiver message without a request id must no longer count as the answer to a launch or stop when none is pending. A delegate that disconnects during a status event should get nothing more from that status.

The receiver status is the only place where this class learns which session of the application is alive. handleReceiverStatus looks up the entry whose appId equals m_applicationID, reads its transportId, and acts in two cases: a transport is listed while m_transportID is empty, or no transport is listed while m_transportID is filled. A third case has no branch at all, namely both being filled but different.

That third case is an ordinary one. The application can be restarted on the device by someone else, or launchApplication can be called while an application is joined. The next status then jumps straight from one transport to another, with no empty status in between. The present conditions treat this exactly like a status in which nothing changed.

Suppose m_transportID is "web-1", m_sessionID is "s-1" and LAUNCH has gone out as request 7. The status that answers it carries requestId 7 and lists the application with transportId "web-2". Under the present lines neither condition holds, so the delegate gets only deviceManagerDidReceiveApplicationStatus(). m_transportID stays "web-1", m_sessionID stays "s-1", and the success of launch 7 is never reported.

The consequences follow from how those ids are used. isConnectedToApp() only asks whether the connection is open and m_transportID is filled, so it goes on returning true. The media channel sends its requests through sendToApplication(), which addresses the joined transport, so they go to "web-1". STOP needs the session id from the status and would name "s-1". The manager claims to be joined while everything it sends goes to a session that has ended.

The simplest repair would be to overwrite m_transportID and m_sessionID and send CONNECT to the new transport. I decide against doing that silently. A channel keeps its media status and an outstanding load id, and both belong to the old session, as does whatever the delegate has built on them. The delegate already has a pair of events for exactly this, so the honest report is deviceManagerDidDisconnectFromApplication() followed by deviceManagerDidConnectToApplication(). With the example, the new code leaves "web-1", stores "web-2" and its session id, sends CONNECT to "web-2" and reports launched as true.

For launched to be true there, the pending launch id has to survive the leaving. leaveApplication() resets m_stopRequestID but does not touch m_launchRequestID, which is the behaviour I need, so I only state the reason in its comment. Resetting the stop is also right: if the session that was to be stopped is no longer listed, the stop has done its work, even if the application already runs again. I send no CLOSE to the old transport, since the status no longer names it as the wanted application's session.

The lookup needs one refinement. The present loop lets the last entry with the matching appId win, which does no harm while a joined manager ignores a different transport. Once a different transport means a replacement, a status that briefly lists both the old and the new session would make us give up a session that is still listed. The search therefore stops at the entry of the joined transport when there is one, and otherwise still takes the last match, as now.

Leaving in the middle of a status also means calling the delegate and then carrying on, so I have to think about what the delegate may do inside that event. It may call disconnect(), after which joining would fill m_transportID for a closed connection. It may also call launchApplication() again, perhaps for another application. In the first case I stop. In the second case I stop as well and let the answer to the new request decide, which I recognise by m_launchRequestID having changed across the event. Joining at once would reset the id of the request that was just sent and report its success as launched false.

The volume event already has the same weakness today. If a delegate disconnects inside deviceManagerVolumeDidChange(), the function goes on with the status, finds m_transportID empty, fills it again and reports a joined application. A check of m_connection.isOpen() after that event ends the handling. The same check after the join event keeps the general status event from reaching a delegate that has just disconnected.

Request matching has a flaw of its own that feeds into launched. A missing requestId is read as -1, and -1 is also the value of m_launchRequestID and m_stopRequestID when nothing is pending. With no launch outstanding, an INVALID_REQUEST without a requestId compares -1 with -1 and reports a failed launch that nobody asked for. A status without a requestId that lists the application likewise reports launched as true. Under the new comparison both give false, because an id only matches when it is greater than 0, and the ids handed out for requests start at 1. LAUNCH_ERROR keeps counting as a failed launch whatever its id.

The pending ids should not outlive the connection they were sent on either. disconnect() and the onDisconnected callback clear the transport and session ids but leave both request ids in place. Whether the numbering restarts on a later connection still has to be checked in CastChannelConnection, but an answer cannot arrive on a connection that has ended, so resetting them to -1 is right in either case. m_applicationID stays, so a reconnected manager still recognises an application that kept running.

Since the header stays as it is, the new pieces are file-local helpers next to typeOf and typed: a small struct with the two ids, the lookup, the comparison of request ids and the CONNECT payload. That payload is built identically in the constructor and in the join, and the join is being rewritten anyway, so both can share it. Its contents and the order of sending stay the same: CONNECT before GET_STATUS, and CONNECT to the transport before the delegate is told.

One existing choice remains. Joining resets the pending launch id even when the status answers another request, for example an earlier GET_STATUS that finds the application already running. If the launch then brings a further session, that session is followed correctly, but it is reported with launched false. Keeping the id would instead let a late INVALID_REQUEST report a failed launch while the application is joined, and that seems worse to me.

Tests should pin down the order of the events with "web-1" followed by "web-2", the CONNECT sent to "web-2", and launched as true for a matching requestId and false for another one. They should also cover a status listing both transports, which must leave "web-1" joined, and an INVALID_REQUEST without a requestId, which must raise nothing when no request is pending. Finally, a delegate that disconnects inside the volume event should end with isConnectedToApp() false and no further event, and one that launches again while the old session ends should see exactly one join, from the answer to that launch.

@@ -3,9 +3,11 @@
  * receiver, then the transport of the application running on it. Connection events and messages
  * arrive through callbacks set in the constructor, and results go on to the delegate. A receiver
  * status that lists the wanted application fills m_transportID, which opens the way for media
- * requests; a status without it, or a CLOSE from that transport, empties it again. Launching
- * therefore has to follow connecting, and media requests have to wait until the application is
- * joined.
+ * requests; a status without it, or a CLOSE from that transport, empties it again. A status that
+ * lists the application under another transport means that a new session has replaced the joined
+ * one: the old session is left first and the new one joined after it, each with its own event.
+ * Launching therefore has to follow connecting, and media requests have to wait until the
+ * application is joined.
  */
 #include "cast/CastDeviceManagerTls.h"
 
@@ -25,6 +27,52 @@
 QJsonObject typed(const QString &type)
 {
     return QJsonObject{{QStringLiteral("type"), type}};
+}
+
+// Opens a virtual connection, to the device's receiver as well as to an application's transport.
+QJsonObject connectRequest(const QString &userAgent)
+{
+    QJsonObject connect = typed(QStringLiteral("CONNECT"));
+    connect.insert(QStringLiteral("origin"), QJsonObject());
+    connect.insert(QStringLiteral("userAgent"), userAgent);
+    return connect;
+}
+
+// Whether the payload answers the request with this id. A pending id of -1 stands for "no request",
+// so a payload that carries no requestId must not be taken for the answer to it.
+bool answers(const QJsonObject &payload, qint64 requestID)
+{
+    return requestID > 0 && payload.value(QStringLiteral("requestId")).toInteger(-1) == requestID;
+}
+
+// The session of one application as a receiver status lists it. Without a transport there is
+// nothing to join, so such an application counts as not listed.
+struct RunningApplication {
+    QString transportID;
+    QString sessionID;
+
+    bool isListed() const { return !transportID.isEmpty(); }
+};
+
+// Looks the application up in a receiver status. A status may list an old and a new session of it
+// side by side; the joined one is preferred then, so it is not given up while it still runs.
+RunningApplication findApplication(const QJsonObject &status, const QString &applicationID,
+                                   const QString &joinedTransportID)
+{
+    RunningApplication found;
+    if (applicationID.isEmpty())
+        return found;
+    const QJsonArray applications = status.value(QStringLiteral("applications")).toArray();
+    for (const QJsonValue &value : applications) {
+        const QJsonObject application = value.toObject();
+        if (application.value(QStringLiteral("appId")).toString() != applicationID)
+            continue;
+        found.transportID = application.value(QStringLiteral("transportId")).toString();
+        found.sessionID = application.value(QStringLiteral("sessionId")).toString();
+        if (found.isListed() && found.transportID == joinedTransportID)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -35,12 +83,10 @@
     : m_device(device), m_clientPackageName(clientPackageName)
 {
     m_connection.onConnected = [this] {
-        QJsonObject connect = typed(QStringLiteral("CONNECT"));
-        connect.insert(QStringLiteral("origin"), QJsonObject());
-        connect.insert(QStringLiteral("userAgent"), m_clientPackageName);
         // CONNECT goes out ahead of GET_STATUS because a cast receiver expects a virtual
         // connection before it takes requests from a sender.
-        m_connection.send(CastChannelConnection::receiverID, CastChannelConnection::connectionNamespace, connect, false);
+        m_connection.send(CastChannelConnection::receiverID, CastChannelConnection::connectionNamespace,
+                          connectRequest(m_clientPackageName), false);
         m_connection.send(CastChannelConnection::receiverID, CastChannelConnection::receiverNamespace,
                           typed(QStringLiteral("GET_STATUS")), true);
         if (m_delegate)
@@ -51,7 +97,11 @@
             m_delegate->deviceManagerDidFailToConnect(error);
     };
     m_connection.onDisconnected = [this](const platform::Error &error) {
-        // Both ids are emptied before the delegate is told, so a delegate that asks
+        // The pending requests end with the connection they were sent on; no answer to them can
+        // arrive on a later one.
+        m_launchRequestID = -1;
+        m_stopRequestID = -1;
+        // The session's ids are emptied before the delegate is told, so a delegate that asks
         // isConnectedToApp() inside the event already gets false.
         m_transportID.clear();
         m_sessionID.clear();
@@ -77,7 +127,9 @@
 
 // Leaves from the inside out: CLOSE to the application's transport while its id is still known,
 // then CLOSE to the device's receiver, then the connection itself. Closing the connection this way
-// raises no event, so the delegate gets no deviceManagerDidDisconnect() for it.
+// raises no event, so the delegate gets no deviceManagerDidDisconnect() for it. The delegate may
+// call this from inside an event raised by a receiver status; the rest of that status is then
+// dropped.
 void CastDeviceManagerTls::disconnect()
 {
     if (!m_transportID.isEmpty())
@@ -86,12 +138,15 @@
                       typed(QStringLiteral("CLOSE")), false);
     m_transportID.clear();
     m_sessionID.clear();
+    m_launchRequestID = -1;
+    m_stopRequestID = -1;
     m_connection.close();
 }
 
 // Success is not reported from here: it shows later as a receiver status listing this appId. The
-// id is kept for that comparison. When the request cannot be sent, the delegate hears of the
-// failure before this call returns.
+// id is kept for that comparison. An application that is joined already stays joined until a
+// status shows that its session has ended or that another one has taken its place. When the
+// request cannot be sent, the delegate hears of the failure before this call returns.
 void CastDeviceManagerTls::launchApplication(const QString &applicationID)
 {
     m_applicationID = applicationID;
@@ -105,7 +160,8 @@
 
 // Needs the session id taken from the receiver status, so without a joined application nothing is
 // sent and the failure is reported at once. A stop that works has no reply of its own here; it is
-// noticed when a status no longer lists the application.
+// noticed when a status no longer lists the joined session, be it that the application is gone or
+// that it already runs again under another transport.
 void CastDeviceManagerTls::stopApplication()
 {
     QJsonObject stop = typed(QStringLiteral("STOP"));
@@ -163,18 +219,19 @@
         return;
     }
     if (message.nameSpace == CastChannelConnection::receiverNamespace) {
-        const qint64 requestID = message.payload.value(QStringLiteral("requestId")).toInteger(-1);
         // LAUNCH_ERROR counts as a failed launch whatever its request id, while INVALID_REQUEST
-        // can answer other requests too and is therefore matched against the ids of the launch and
-        // the stop.
+        // can answer other requests too and is therefore matched against the launch and the stop
+        // that are still pending.
+        const bool invalidRequest = type == QLatin1String("INVALID_REQUEST");
         if (type == QLatin1String("RECEIVER_STATUS")) {
             handleReceiverStatus(message.payload);
-        } else if (type == QLatin1String("LAUNCH_ERROR") || (type == QLatin1String("INVALID_REQUEST") && requestID == m_launchRequestID)) {
+        } else if (type == QLatin1String("LAUNCH_ERROR")
+                   || (invalidRequest && answers(message.payload, m_launchRequestID))) {
             m_launchRequestID = -1;
             if (m_delegate)
                 m_delegate->deviceManagerDidFailToConnectToApplication(CastChannelConnection::transportError(
                     QStringLiteral("The cast device could not start the application")));
-        } else if (type == QLatin1String("INVALID_REQUEST") && requestID == m_stopRequestID) {
+        } else if (invalidRequest && answers(message.payload, m_stopRequestID)) {
             m_stopRequestID = -1;
             if (m_delegate)
                 m_delegate->deviceManagerDidFailToStopApplication(CastChannelConnection::transportError(
@@ -194,8 +251,9 @@
 }
 
 // Compares the status with what is already known and acts on the difference: a changed volume, an
-// application that has appeared, or one that has gone. When it has gone, the general status event
-// is skipped because leaveApplication() has already told the delegate.
+// application that has appeared, one that has gone, or one whose session was replaced by another.
+// When it has gone, the general status event is skipped because leaveApplication() has already told
+// the delegate. Every event may lead the delegate to disconnect, which ends the handling as well.
 void CastDeviceManagerTls::handleReceiverStatus(const QJsonObject &payload)
 {
     const QJsonObject status = payload.value(QStringLiteral("status")).toObject();
@@ -210,34 +268,42 @@
             m_muted = muted;
             if (m_delegate)
                 m_delegate->deviceManagerVolumeDidChange(level, muted);
+            // After a disconnect() from inside the event, going on would join an application over
+            // a closed connection.
+            if (!m_connection.isOpen())
+                return;
         }
     }
-    QJsonObject running;
-    if (!m_applicationID.isEmpty())
-        for (const QJsonValue &application : status.value(QStringLiteral("applications")).toArray())
-            if (application.toObject().value(QStringLiteral("appId")).toString() == m_applicationID)
-                running = application.toObject();
-    const QString transportID = running.value(QStringLiteral("transportId")).toString();
-    if (!transportID.isEmpty() && m_transportID.isEmpty()) {
-        m_transportID = transportID;
-        m_sessionID = running.value(QStringLiteral("sessionId")).toString();
+    const RunningApplication running = findApplication(status, m_applicationID, m_transportID);
+    if (!m_transportID.isEmpty() && running.transportID != m_transportID) {
+        // The joined session has ended. The delegate is told even when a new one is listed in its
+        // place, because the media session and the requests under way belonged to the old one.
+        const qint64 launchRequestID = m_launchRequestID;
+        leaveApplication();
+        if (!running.isListed() || !m_connection.isOpen())
+            return;
+        // The delegate launched again inside the event. The answer to that request decides what is
+        // joined; joining here would reset its id before the answer comes.
+        if (m_launchRequestID != launchRequestID)
+            return;
+    }
+    if (running.isListed() && m_transportID.isEmpty()) {
+        m_transportID = running.transportID;
+        m_sessionID = running.sessionID;
         // Tells an application started by our request from one already running. With LAUNCH sent
         // as request 2, a status carrying requestId 2 gives true, and one answering an earlier
         // GET_STATUS as request 1 gives false. It has to be worked out before the pending id is
         // reset.
-        const bool launched = payload.value(QStringLiteral("requestId")).toInteger(-1) == m_launchRequestID;
+        const bool launched = answers(payload, m_launchRequestID);
         m_launchRequestID = -1;
-        QJsonObject connect = typed(QStringLiteral("CONNECT"));
-        connect.insert(QStringLiteral("origin"), QJsonObject());
-        connect.insert(QStringLiteral("userAgent"), m_clientPackageName);
         // The transport needs its own CONNECT, sent before the delegate is told, since the
         // delegate may start media requests from within that event.
-        m_connection.send(m_transportID, CastChannelConnection::connectionNamespace, connect, false);
+        m_connection.send(m_transportID, CastChannelConnection::connectionNamespace,
+                          connectRequest(m_clientPackageName), false);
         if (m_delegate)
             m_delegate->deviceManagerDidConnectToApplication(launched);
-    } else if (transportID.isEmpty() && !m_transportID.isEmpty()) {
-        leaveApplication();
-        return;
+        if (!m_connection.isOpen())
+            return;
     }
     if (m_delegate)
         m_delegate->deviceManagerDidReceiveApplicationStatus();
@@ -245,7 +311,8 @@
 
 // Ends only the application stage; the device connection stays open and the channels stay added,
 // ready for another launch. The ids go first, so requests made from the delegate's event are
-// refused with -1.
+// refused with -1. A pending launch is left alone, because the status that ends this session may
+// be the answer to the request that started the next one.
 void CastDeviceManagerTls::leaveApplication()
 {
     m_transportID.clear();
